Saving a program can produce a file that the window then refuses to open. A program whose UTF-8 form is over 1 MB, or which contains a NUL character, is written without complaint. Half of a surrogate pair is silently replaced by something else on the way to disk. The student learns of it only later, when the text in the editor may be gone.

Such a save should fail with a reason and leave the existing file alone. For an unsuitable character, the reason should give its line and column. Opening files, and saving ordinary programs, should work as now.

`saveProgramFile` is a single call today: it converts the text with `toUtf8()` and hands the bytes to `writeFileAtomically`. That call takes care of how the file is written, but nothing looks at what is written. Loading is stricter, because it refuses files over 1 MB and files that are not plain UTF-8 text. The declared purpose of these functions is plain UTF-8 text within the library's size limit, for saving as well as opening, and only the opening half keeps to it.

Three kinds of text fall into this gap. The first is text whose UTF-8 form exceeds `kMaxProgramBytes`, which is `1u << 20`, or 1,048,576 bytes. The second is text with a NUL, which is valid UTF-8 and so passes through the conversion untouched. The third is text with an unpaired surrogate. UTF-8 has no encoding for that, so `toUtf8()` puts a substitute in its place, and the file then opens but no longer matches the editor.

Take a program of 600,000 characters "é". It is well under a million characters, yet each one takes two bytes, so the present code writes 1,200,000 bytes and returns an empty string, meaning success. Opening that file fails as too large. With the new check the size of the converted bytes is compared with the limit, and the save returns "the program is larger than 1 MB, and a program file may be at most 1 MB" without calling `writeFileAtomically`. This is also why I measure the bytes and not `text.size()`, which counts UTF-16 code units.

For the characters, take "A", a newline, "B" and a NUL. Today this becomes a four-byte file and the save reports success. Under the new code `firstUnsavable` passes "A" in column 1, moves to line 2 at the newline, passes "B" and stops at the NUL, so the reason ends with "(line 2, column 2)". The position matters because neither a NUL nor half a pair is easy to see in an editor, and a bare refusal would leave the student searching.

I considered running `checkUtf8` on the converted bytes, as that is the library's own test. It would not help with surrogates: by then `toUtf8()` has already replaced the bad half, and the result is valid UTF-8. The scan therefore has to work on the `QString` before conversion. `QString::isValidUtf16()` would detect the surrogate but not say where it is, and it would not object to a NUL, so one small loop that covers both cases and tracks the position is simpler than combining several calls.

The position must be counted the way the library counts it: lines and columns start at 1, and a column is one code point. An emoji outside the basic plane is two `QChar`s but must count as one column, so the loop recognises a complete pair and skips its second half. A text of one emoji followed by a lone high surrogate therefore reports line 1, column 2. I return a `SourcePos` because the loader's message already takes its numbers from one. Its `offset` is a byte offset that nobody needs here, so the comment says that it is not filled in.

The loader already formats " (line %1, column %2)" itself. I move that into `placeText` and use it from both directions, so that there is one string to translate and one form of position. It keeps the same text and the same `QObject::tr` context, so the message for a file that cannot be opened reads as before, including the variant with an empty string when there is no position.

The wording of the two new reasons needs some care. A load error is a complete sentence for a message box, whereas `saveProgramFile` promises only why it failed. The caller probably puts that into a sentence of its own, so I write both reasons without a file name or a closing full stop. How they read in the message box still has to be checked. Because both checks come before the write, a refused save leaves the old file untouched.

Tests should pin the limit from both sides: exactly 1,048,576 bytes is saved, and one byte more is refused with the previous file contents intact. They should also cover the two-byte case above, a NUL on a later line, a lone high and a lone low surrogate, and a complete pair that still saves and loads back unchanged. An empty program must still save, as it gives the loop nothing to visit and is zero bytes long. I also extend the comment on `fileDigest`, because a file over the limit gives an empty digest too, and saving can no longer create one.

@@ -2,7 +2,8 @@
  * Reads program files into text the editor can show, writes them back, and computes the digests
  * that tell whether a file has changed. Loading either fills the text and digest or sets only the
  * error, and the digest is taken from the raw bytes so that it can be compared with fileDigest
- * later.
+ * later. Saving refuses a text that would not come back the same when loaded, either because it is
+ * too large or because of a character in it, and then leaves the file as it was.
  */
 #include "work/programfileio.h"
 
@@ -15,6 +16,38 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Where a fault is, in the form that the messages append to their description of it.
+QString placeText(const pseudocode::SourcePos& pos) {
+    return QObject::tr(" (line %1, column %2)").arg(pos.line).arg(pos.column);
+}
+
+// The first character that a program file cannot hold: a NUL, which loading refuses, or half of a
+// surrogate pair, which toUtf8() would replace without a word. Columns count code points, as those
+// of checkUtf8 do, so a whole pair is one column. The byte offset is not filled in.
+std::optional<pseudocode::SourcePos> firstUnsavable(const QString& text) {
+    pseudocode::SourcePos pos;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (c.isNull() || (c.isSurrogate() && !pair)) return pos;
+        if (pair) ++i;
+        if (c == u'\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoadedProgram loadProgramFile(const QString& path) {
     using Problem = pseudocode::ProgramFile::Problem;
@@ -47,10 +80,7 @@
         loaded.error = QObject::tr(
                            "%1 is not a text file in UTF-8%2: Cyclework Trace opens only "
                            "programs saved as plain UTF-8 text.")
-                           .arg(name, bad ? QObject::tr(" (line %1, column %2)")
-                                                .arg(bad->pos.line)
-                                                .arg(bad->pos.column)
-                                          : QString());
+                           .arg(name, bad ? placeText(bad->pos) : QString());
         return loaded;
     }
     // Taken before the byte order mark is dropped: a file of the mark and "x" has a digest of four
@@ -63,8 +93,19 @@
     return loaded;
 }
 
+// Both checks come before the write, so a refused save does not touch the file.
 QString saveProgramFile(const QString& path, const QString& text) {
-    return writeFileAtomically(path, text.toUtf8());
+    if (const auto bad = firstUnsavable(text)) {
+        return QObject::tr("the program has a character that a text file cannot hold%1")
+            .arg(placeText(*bad));
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The limit is on bytes, and one character can take several.
+    if (std::size_t(bytes.size()) > pseudocode::kMaxProgramBytes) {
+        return QObject::tr(
+            "the program is larger than 1 MB, and a program file may be at most 1 MB");
+    }
+    return writeFileAtomically(path, bytes);
 }
 
 QByteArray digestOf(const QByteArray& bytes) {
@@ -72,7 +113,8 @@
 }
 
 // An empty file still has a 32-byte digest, so an empty result means only that the file could not
-// be read, and callers can test for it with isEmpty().
+// be read, and callers can test for it with isEmpty(). A file over the size limit counts as one
+// that could not be read; saveProgramFile never writes such a file.
 QByteArray fileDigest(const QString& path) {
     const pseudocode::ProgramFile file =
         pseudocode::readProgramFile(QFile::encodeName(path).toStdString());
